Columns in the exported .xlsx workbook all keep the default width, whatever they hold. A number with a number format that is longer than about eight characters, such as 1234567.50, therefore opens as a row of # signs, although the format exists to show the text as it was received. Longer texts are cut off as soon as the next cell is filled, and Japanese texts suffer soonest. Make the columns wide enough for the values in them, formula results included. One very long text should not push the other columns off the screen, and columns of short values should keep the default width.

The export writes numbers, formulas and strings into their cells, but it says nothing about the columns. `write` picks one of three ways to write a cell, `close` hands the workbook to `workbook_close`, and neither of them sets a width. Every column therefore opens at Excel's default of 8.43, which holds about eight digits of the default font.

For numbers this defeats the purpose of the number format. `XlsxNumber` promises that a `Formatted` number shows its text as received, and Excel keeps to the format strictly: when the result does not fit the column, the cell shows # signs and not a rounded value. The value in the file is right, but whoever opens the workbook cannot read it until the column is widened by hand.

Numbers in the General format behave differently, because Excel rounds them or switches to scientific notation to suit the column. They stay readable, but they lose digits that a slightly wider column would show. Texts run over into an empty neighbour and are cut at a filled one, and in a table the neighbour is usually filled.

So I need one measurement per column: the widest value written into it, counted in digit widths. All three ways through `write` have to contribute, otherwise a column that holds only formula results or only strings stays narrow. I collect the measurements in `widths_`, which grows to the last column used and keeps a single number for each. At most that is 16384 numbers, the column limit of the sheet, so the widths do not need memory in proportion to the rows.

The widths can only be known once the last row is written, so they are set in `close`, just before `workbook_close`. The workbook runs in libxlsxwriter's constant-memory mode, where finished rows go to a temporary file. As far as I know the library writes the column settings when it assembles the sheet on closing, so a late `worksheet_set_column` should still take effect. This is the one assumption about the library that a test has to confirm. The alternative is a first pass over the store just to measure, which would read every cell twice for no gain.

Another possibility is one generous fixed width for all columns. It would waste space on columns of short codes and would still fail for a long enough number. Excel's own autofit is no option either, since it is something the program does on screen and not a setting in the file.

For a formatted number the width is simply `text.size()`: the format reproduces the received text, and a number text consists of ASCII characters. I take the format pointer from `format_of` first and look at that rather than at `number.kind`, because `format_of` can return `nullptr`, in which case the cell is written as General. A General number counts as at most 12 characters, which is enough for eleven characters and a minus sign. The numeric result of a formula follows the same rule, because `write_formula` passes no format.

For strings a byte count would be wrong, and so would a character count. Senders write code page 932 or UTF-8, so Japanese text is ordinary input here, and a kanji takes about the width of two digits while a half-width katakana takes one. `display_width` therefore decodes the UTF-8 and counts two for the ranges of wide characters. Control characters count nothing, since the cells have no wrapping format and a line break takes no room on the line. `count_characters` remains what it is, the measure for the cell's length limit.

Texts need a cap and numbers do not. A cell can hold a remark of thousands of characters, and fitting the column to it would push everything else off the screen, so texts count up to 50. The loop stops once it reaches that count, so a huge text costs no more to measure than a short one. A formatted number gets no such cap, because a number that is too wide is not cut but replaced by # signs. For formatted numbers the only bound is 255, the widest column that Excel allows.

Take a column whose only cell is the number text `1234567.50`, which is ten characters long. Under the present lines it is written with its format into a column of 8.43, and Excel shows # signs. Under the new lines `widen` records 10, `set_column_widths` finds it above 8, and the column gets width 11. The extra one is a margin for fonts whose characters are a little wider than the digits that Excel counts in.

Take next the string `東京都千代田区`, seven characters. Today the column stays at 8.43 and the text is cut when the next cell is filled. With the new lines it counts 14 and the column becomes 15 wide. A column with nothing longer than `2.50` records 4, so no width is set for it and it opens as it does today.

Failures need some care in `close`. If `worksheet_set_column` fails, `workbook_close` must still run, because it releases the workbook. So `close` keeps the first result, closes the workbook and then returns the earlier error if there is one. The second call, which comes from the destructor, finds `workbook_` null and returns `LXW_NO_ERROR` before it touches the sheet. An empty book has no recorded widths, so the loop does nothing.

What callers pass does not change. `export_xlsx` keeps its signature, `xlsx_number` is not involved, and the warnings for long texts and NUL bytes keep their wording. The values, formats and strings written into the cells are the same as before. The difference in the file is the column widths, which is exactly what a user will notice.

A test should export a small book and read the column settings from the sheet's XML. It should pin down that a ten-character number widens its column, that a column of short values has no setting, that a text of several hundred characters stops at the width for 50, that a Japanese text counts double, and that a formula with a long text result widens its column too. The rows should be several, with the widest value not in the last one, so that the test also covers setting the widths after rows have already gone to the temporary file.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,73 @@
 namespace orinsheet {
 
 namespace {
+
+// Column widths, in digits of the default font as Excel counts them. Excel's own width (8.43)
+// holds 8 digits, and no column is wider than 255.
+constexpr std::size_t kDefaultWidth = 8;
+constexpr std::size_t kMaxWidth = 255;
+// A longer text is cut off on the screen rather than push the other columns out of sight.
+constexpr std::size_t kMaxTextWidth = 50;
+// The General format shows at most 11 characters and a minus; it rounds to fit the column.
+constexpr std::size_t kGeneralWidth = 12;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are as wide as two digits. Half-width katakana (U+FF61 on) are not.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// The character that starts at byte `at` of a valid UTF-8 text; moves `at` past it.
+char32_t next_character(std::string_view utf8, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0xC0) return lead;
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    auto character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following && at < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[at++]);
+        character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return character;
+}
+
+std::size_t character_width(char32_t character) {
+    // Cells are not wrapped, so a line break takes no room.
+    if (character < 0x20) return 0;
+    for (const CharacterRange& range : kWideCharacters) {
+        if (character >= range.first && character <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The width of a UTF-8 text in a cell, counted no further than `most`.
+std::size_t display_width(std::string_view utf8, std::size_t most) {
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < utf8.size() && width < most) width += character_width(next_character(utf8, at));
+    return std::min(width, most);
+}
+
+// The width of a formula's computed value; its numbers are in the General format.
+std::size_t formula_width(const FormulaResult& result) {
+    if (result.kind == FormulaResult::Kind::Number) {
+        return std::min(result.text.size(), kGeneralWidth);
+    }
+    return display_width(to_utf8(result.text), kMaxTextWidth);
+}
 
 // A formula with its computed value; both are the sender's bytes, made UTF-8.
 lxw_error write_formula(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
@@ -128,9 +196,14 @@
         const XlsxNumber number = isNumber ? xlsx_number(text) : XlsxNumber{};
         lxw_error error;
         if (formulas_.is_formula(cell) && text.find('\0') == std::string::npos) {
-            error = write_formula(sheet_, row, column, text, formulas_.result(cell));
+            const FormulaResult result = formulas_.result(cell);
+            error = write_formula(sheet_, row, column, text, result);
+            widen(cell, formula_width(result));
         } else if (isNumber && number.kind != XlsxNumber::Kind::Text) {
-            error = worksheet_write_number(sheet_, row, column, number.value, format_of(number));
+            lxw_format* format = format_of(number);
+            error = worksheet_write_number(sheet_, row, column, number.value, format);
+            // A format shows the text as received, and # signs where the column is too narrow.
+            widen(cell, format != nullptr ? text.size() : std::min(text.size(), kGeneralWidth));
         } else {
             error = write_text(cell, text);
         }
@@ -139,11 +212,15 @@
         }
     }
 
-    // Writes the file; what went wrong, or empty.
+    // Sets the columns' widths, known only now, and writes the file; the first error, if any.
     lxw_error close() {
         lxw_workbook* workbook = workbook_;
         workbook_ = nullptr;
-        return workbook != nullptr ? workbook_close(workbook) : LXW_NO_ERROR;
+        if (workbook == nullptr) return LXW_NO_ERROR;
+        const lxw_error sized = set_column_widths();
+        // Closed in any case: this also frees the workbook.
+        const lxw_error closed = workbook_close(workbook);
+        return sized != LXW_NO_ERROR ? sized : closed;
     }
 
 private:
@@ -168,6 +245,7 @@
                            std::to_string(text.size()) + "; the .xlsx cell ends before it");
         }
         const std::string utf8 = to_utf8(std::string_view(text).substr(0, nul), options_.encoding);
+        widen(cell, display_width(utf8, kMaxTextWidth));
         const std::size_t characters = count_characters(utf8);
         if (characters > kMaxCellCharacters) {
             warn(cell, "the value has " + std::to_string(characters) +
@@ -177,6 +255,27 @@
         return worksheet_write_string(sheet_, static_cast<lxw_row_t>(cell.row - 1),
                                       static_cast<lxw_col_t>(cell.column - 1),
                                       cut_to_characters(utf8, kMaxCellCharacters).c_str(), nullptr);
+    }
+
+    // Makes the cell's column at least `width` digits wide.
+    void widen(CellRef cell, std::size_t width) {
+        const auto index = static_cast<std::size_t>(cell.column - 1);
+        if (index >= widths_.size()) widths_.resize(index + 1);
+        widths_[index] = std::max(widths_[index], width);
+    }
+
+    // Columns whose values fit Excel's own width keep it; the others get one digit to spare,
+    // for fonts with wider characters.
+    lxw_error set_column_widths() {
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            if (widths_[i] <= kDefaultWidth) continue;
+            const auto column = static_cast<lxw_col_t>(i);
+            const std::size_t width = std::min(widths_[i] + 1, kMaxWidth);
+            const lxw_error error = worksheet_set_column(sheet_, column, column,
+                                                         static_cast<double>(width), nullptr);
+            if (error != LXW_NO_ERROR) return error;
+        }
+        return LXW_NO_ERROR;
     }
 
     void warn(CellRef cell, const std::string& what) {
@@ -190,6 +289,8 @@
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     std::map<std::string, lxw_format*> formats_;
+    // Per column, the width of its widest value so far: one number each, however many rows.
+    std::vector<std::size_t> widths_;
     std::string error_;
 };
 
